The web windows stay silent about two kinds of failure. If the page's render process crashes or is killed, the status bar keeps its last message, which can be "完成" even though the page is gone. If a print job fails after the print dialog is accepted, the user learns nothing and waits for paper or a file that never comes. The status bar should say that the page has ended unexpectedly, with the exit code, and that printing failed, naming the printer or the output file. An unusable printer should be reported before printing starts. Successful printing stays quiet.

The status bar is where these windows talk to the user. According to the comment at the top, load start, load end and hovered links write to it. That covers a page that cannot be opened, for which `kFailed` exists, but it does not cover what can go wrong later. Two such failures pass without a word: the render process can die under a loaded page, and a print job can fail in the background.

The printing case is the plainest. `printShownPage` already connects to `printFinished`, but its lambda takes an unnamed `bool` and has an empty body. The connection exists only so that the captured `shared_ptr` keeps the printer alive. Qt therefore delivers the result of the job and we throw it away. The render process case needs a new connection, because the signal for it, `renderProcessTerminated`, is separate from the load signals. A page that has finished loading does not load again just because its process dies, so the bar probably still reads "完成" over an empty view.

I want both failures in the status bar rather than in a message box. Printing runs in the background, so a modal box could appear while the user is already reading another page, and these windows already use the bar for load problems. A status bar message is also easy to replace: the next load or hovered link simply overwrites it.

`printShownPage` receives only the view, and I do not want to change its signature, since the dictionary window and the page window both call it with just `m_view`. The dialog already uses `view->window()` as its parent, so a small helper can cast that window to `QMainWindow` and write to its status bar. `buildWebWindowFrame` takes a `QMainWindow`, so the cast should succeed for a view that it builds. If a view ever sits in some other kind of window, the helper does nothing, which is no worse than today.

The text has to fit the target of the job. Advice to check the printer is useless when the user chose to print to a file and the location cannot be written. The captured `QPrinter` still holds the choice when `printFinished` arrives, so I ask it for `outputFileName()` first and fall back to `printerName()`. Take a job sent to `/mnt/usb/page.pdf` on a read-only disk. When `printFinished` delivers `false` today, the empty lambda runs and the bar does not change. With the new handler it shows "无法打印到文件 /mnt/usb/page.pdf，请换个位置再试". When the signal delivers `true`, the handler writes nothing, so successful printing looks as it does now.

One print problem can be caught earlier. After the dialog is accepted, `QPrinter::isValid()` tells whether the selected printer is known to the system, and it also accepts a plain PDF target. If it returns false, I show a message that suggests another printer and return before the connection is made and before `print` is called. Cancelling the dialog still returns first, so a cancelled print produces no message.

For the render process I connect to the view's own signal with `status` as context, in the same way as the hover connection just above. The signal also reports `NormalTerminationStatus`, which is no failure, so the handler returns for that value. A crash and a kill share one message, because the user does the same thing in both cases: open the page again. I include the exit code because it is the one detail that helps whoever looks into the problem. For example, a crash with exit code 11 leaves the old message in place today, and will show "网页意外中止（代码 11），请重新打开". I do not reload automatically, since a page that crashes its process every time would then loop.

Lifetimes need a short check. The print lambda now captures the view as well as the printer, but the view is both sender and context of that connection, so the lambda cannot run after the view is destroyed. The connection stays single-shot, so the printer is still released once the job reports its result. Starting a second print while the first is running is a separate matter, and I leave it alone.

A test can emit `renderProcessTerminated` on the view with a crashed status and check that the code appears in the bar, then emit it with the normal status and check that the message does not change. For printing, it should accept the dialog with an unwritable output file and expect the path in the message. A writable file should leave the bar untouched by the print handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the web windows. A central area and a status bar are set up first. A
  * 2-pixel sunken line is placed at `top` and the web view fills the space below it, both anchored
- * to the area's edges. Load start, load end and hovered links write to the status bar. contentUrl
- * takes the program's ASCII address without encoding it again, and printShownPage prints the page
- * in the background.
+ * to the area's edges. Load start, load end and hovered links write to the status bar, and so does
+ * a render process that dies under the page. contentUrl takes the program's ASCII address without
+ * encoding it again, and printShownPage prints the page in the background and reports a failed
+ * print in the window's status bar.
  */
 #include "online/gui/WebWindowFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
@@ -24,6 +26,25 @@
 constexpr std::string_view kLoading = "正在打开网页...";
 constexpr std::string_view kDone = "完成";
 constexpr std::string_view kFailed = "网页打不开，请检查网络或稍后再试";
+constexpr std::string_view kPageEnded = "网页意外中止（代码 %1），请重新打开";
+constexpr std::string_view kPrinterUnusable = "所选打印机不可用，请换一台打印机再试";
+constexpr std::string_view kPrintFailed = "在打印机“%1”上打印失败，请检查打印机后再试";
+constexpr std::string_view kPrintToFileFailed = "无法打印到文件 %1，请换个位置再试";
+
+// Writes to the status bar of the main window that holds the view; a view in any other window has
+// no status bar to write to.
+void showInStatusBar(QWebEngineView* view, const QString& message)
+{
+    if (auto* window = qobject_cast<QMainWindow*>(view->window())) window->statusBar()->showMessage(message);
+}
+
+// Names where the failed job was going: the file if the user printed to one, else the printer.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return toQString(kPrintToFileFailed).arg(file);
+    return toQString(kPrintFailed).arg(printer.printerName());
+}
 
 }  // namespace
 
@@ -57,6 +78,13 @@
         // stays.
         if (!url.isEmpty()) status->showMessage(url);
     });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, status,
+                     [status](QWebEnginePage::RenderProcessTerminationStatus reason, int exitCode) {
+                         // A normal end is no failure. After any other end the page is gone, so the
+                         // last message must not stay.
+                         if (reason == QWebEnginePage::NormalTerminationStatus) return;
+                         status->showMessage(toQString(kPageEnded).arg(exitCode));
+                     });
     return {view, anchors};
 }
 
@@ -75,8 +103,18 @@
     QPrintDialog dialog(printer.get(), view->window());
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
-    // The view prints in the background; the printer lives until it is done.
-    QObject::connect(view, &QWebEngineView::printFinished, view, [printer](bool) {}, Qt::SingleShotConnection);
+    if (!printer->isValid()) {
+        showInStatusBar(view, toQString(kPrinterUnusable));
+        return;
+    }
+    // The view prints in the background; the printer lives until it is done and then tells where a
+    // failed job was going.
+    QObject::connect(
+        view, &QWebEngineView::printFinished, view,
+        [view, printer](bool ok) {
+            if (!ok) showInStatusBar(view, printFailureText(*printer));
+        },
+        Qt::SingleShotConnection);
     view->print(printer.get());
 }
 
